The HTML preview opened from the item editor ignores the configured image redirect service. The preview gets the text exactly as the editor passes it, so marketplace pictures that the picture space refuses to serve elsewhere probably stay blank, even when a redirect service is set up for that reason.

When a redirect address is set, the preview should load marketplace pictures through it. Text in which some or all pictures already go through the service should not have them redirected twice. Without a redirect address, or when there is no marketplace picture to redirect, the preview should show the text as passed. The editor's own text must stay untouched.

`CEditorHost::ShowHtmlPreview` is a pure forward today. If the application object exists, it passes `parent`, `title` and `html` straight to the application's own `ShowHtmlPreview`. The same class also answers `GetImageRedirectBase`, which returns `m_imageRedirectBase`, but the preview never consults that value. The setting names an outside service that lifts the picture space's referrer limit, and it is empty by default. A seller who has configured it can use it for the description in the editor, yet gets a preview that takes no notice of it.

The cause is simply that nobody joins the two. The preview is an HTML window of the program's own, not a marketplace page, so its picture requests probably run into the same referrer limit that the setting exists to avoid. This host is a good place to connect them, because it already reaches both the setting and the free function `PrefixCdnImageUrls`, which puts a prefix before every marketplace picture address and returns how many addresses it changed.

I could instead do this inside the application's `ShowHtmlPreview`, but that would affect whoever else opens a preview through the application, and the need comes from the item editor. I could also expect the editor to rewrite its text before asking for a preview. That would put the redirect address into text that may later be saved, or make each caller keep a second copy. Doing it in the host, on a local `CString`, changes what the window receives and leaves the caller's buffer alone.

The awkward case is text that has already been through the redirect. The editor has a rewrite of its own that uses the same base, so a description can arrive with the prefix in place, and a picture inserted afterwards can sit next to it without one. I do not know whether `PrefixCdnImageUrls` recognises an address that already carries the prefix, and I do not want the preview to depend on that. Skipping the rewrite whenever the base occurs somewhere would avoid double prefixes, but it would leave the newer pictures without the redirect in mixed text.

So I first take the base out wherever it stands directly before another address, and then prefix the whole text once. `WithoutRedirect` does the first step with `strstr`, and `StartsAddress` decides whether what follows is an address: it accepts `http://`, `https://` and `//`. If something else follows, for example the closing quote of a plain link to the service, the base is copied through. I prefer this to cutting the HTML into pieces and prefixing each of them, because the rewrite function then always sees complete tags.

Let R be the configured base, and let P and Q be two marketplace picture addresses that start with `https://`. For `<img src="P">` the window receives exactly that text today; with the new lines it receives `<img src="RP">`. For `<img src="RP"><img src="Q">` the window today gets one redirected and one direct picture. The new lines first reduce the text to `<img src="P"><img src="Q">` and then produce `<img src="RP"><img src="RQ">`, so each picture goes through the service once. Text that carries R twice before P also ends up with a single R, because R itself starts with a scheme and the loop removes both copies.

Several inputs have to reach the window unchanged. `RedirectPictures` returns false for a null `html` and for an empty base, which also matters for correctness, since `strstr` with an empty needle would match at every step and the loop in `WithoutRedirect` would never advance. It also returns false when `PrefixCdnImageUrls` reports 0 changed addresses. In that case the original `html` pointer is passed on, not the stripped copy, so a text without marketplace pictures is not altered merely because it mentions the service. One small effect remains in mixed text: a redirected address that is not a marketplace picture loses its prefix in the preview if another picture there is rewritten. It then points directly at its own target, which I find acceptable for a display.

Lifetimes need some care, because the application's `ShowHtmlPreview` takes a `const char*`. The local `redirected` lives until the end of the method, so the pointer assigned to `html` is valid for the whole call. The application presumably copies or loads the text before it returns, since callers already hand it buffers of their own; that is worth a quick check. The base is also held in a local `CString`, because `GetImageRedirectBase` returns by value and the pointer must outlive the rewrite. Without an application object the method still does nothing.

The comment at the top says that the host gives access by forwarding, and the preview now does somewhat more than that, so it needs a sentence about the exception. The claim that the host holds no state remains true, because the base is read again on every preview. A short comment at `GetImageRedirectBase` should say that the preview reads the setting too, so that nobody later takes it for something that only the editor uses.

A test should pin down the text that reaches the window. With an empty base it must equal the input. With a base set, one plain marketplace picture gets one prefix, an already prefixed picture keeps exactly one, and a mixed text ends with one prefix per picture. A text without marketplace pictures but with a link to the service itself should come through unchanged. It is also worth checking that the caller's buffer is the same after the call.

@@ -4,6 +4,9 @@
  * host holds no state and may be registered before they exist. When one is missing, the call
  * answers with a fixed fallback instead of failing, such as null, an empty string or a number
  * chosen per method.
+ *
+ * The HTML preview does more than forward: when a picture redirect service is set, the previewed
+ * text has its marketplace pictures loaded through that service. The caller's text is not changed.
  */
 #include "shell/EditorHost.h"
 
@@ -11,11 +14,45 @@
 #include "shell/CdnImageUrls.h"
 #include "shell/MerchoraApp.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Null when there is no application object or when that object has no service yet, so callers need
 // just one test.
 CTBService* ServiceOfApp() { return g_pMerchoraApp ? g_pMerchoraApp->GetService() : nullptr; }
+
+// True where an address starts, with its scheme or with the scheme left out ("//").
+bool StartsAddress(const char* text) {
+  return std::strncmp(text, "http://", 7) == 0 || std::strncmp(text, "https://", 8) == 0 ||
+         std::strncmp(text, "//", 2) == 0;
+}
+
+// The HTML without the redirect base wherever the base stands right before another address. A base
+// followed by anything else, such as a link to the service itself, stays. The base must not be
+// empty.
+std::string WithoutRedirect(const char* html, const char* base) {
+  const size_t baseLength = std::strlen(base);
+  std::string plain;
+  const char* rest = html;
+  while (const char* found = std::strstr(rest, base)) {
+    const char* behind = found + baseLength;
+    plain.append(rest, found);
+    if (!StartsAddress(behind)) plain.append(base, baseLength);
+    rest = behind;
+  }
+  plain.append(rest);
+  return plain;
+}
+
+// Appends the HTML to `out` with each marketplace picture address prefixed once by the redirect
+// base, also where the editor's own rewrite has put the base before some of them. False when no
+// base is set or no address was changed; the HTML is then to be used as it came.
+bool RedirectPictures(const char* html, const char* base, CString& out) {
+  if (!html || !base || !*base) return false;
+  return ::PrefixCdnImageUrls(WithoutRedirect(html, base).c_str(), base, out) > 0;
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
   return ::PrefixCdnImageUrls(html, prefix, out);
 }
 
+// Read by the editor for its rewrite and by ShowHtmlPreview below; empty when no service is set,
+// and the preview then shows its text as it came.
 CString CEditorHost::GetImageRedirectBase() const {
   return g_pMerchoraApp ? g_pMerchoraApp->m_imageRedirectBase : CString();
 }
@@ -78,7 +117,12 @@
 }
 
 void CEditorHost::ShowHtmlPreview(CWnd* parent, const char* title, const char* html) {
-  if (g_pMerchoraApp) g_pMerchoraApp->ShowHtmlPreview(parent, title, html);
+  if (!g_pMerchoraApp) return;
+  // Both texts stay alive until the preview has been given its HTML.
+  const CString base = GetImageRedirectBase();
+  CString redirected;
+  if (RedirectPictures(html, base, redirected)) html = redirected;
+  g_pMerchoraApp->ShowHtmlPreview(parent, title, html);
 }
 
 CString CEditorHost::GetHelpAddress() const { return g_pMerchoraApp ? g_pMerchoraApp->m_helpAddress : CString(); }
